The window drag tests build their gestures from raw mouse events, and each test repeats the details. Every release has to state separately that no button is held any more, and forgetting this would send a release that claims the left button is still down. The edge grip test also assembles its own mouse event by hand, repeating rules the shared code already holds. The shared code returns an acceptance result that no test reads. Presses, held movements and releases should read as such, with the event details kept in one place. The events sent and the checks must stay the same.

Every gesture on the drag area in these tests is a sequence of calls to sendMouse, which takes the widget, a QEvent::Type, a local point and the buttons held after the event. The last parameter defaults to Qt::LeftButton. That default suits a press, a double click and a movement during a drag, but it is wrong for a release. So click, doubleClick and the drag test each pass Qt::NoButton when they send QEvent::MouseButtonRelease.

The cause of the repetition is that the rule about releases lives at the call sites. A comment inside click explains it, yet the same argument has to be remembered in doubleClick and twice more in the drag test. If a new test omits it, the call still compiles and sends a release whose buttons() contains Qt::LeftButton. Qt does not describe the release of the only held button that way, and a test built on it would exercise a situation that a real pointer does not produce.

The second piece of duplication is in the edge grip test. It needs a local point that stays at (1, 1) while the global point carries the drag, and sendMouse cannot express that because it always derives the global point with mapToGlobal. The test therefore constructs its own QMouseEvent, repeats that a movement has Qt::NoButton as its causing button, repeats Qt::NoModifier, and calls QApplication::sendEvent itself. Any change to how these events are built would have to be made in both places.

I separate the two concerns. sendMouseAt takes the local and the global point, chooses the causing button and sends the event. sendMouse keeps its parameters and its default, works out the global point with mapToGlobal, and passes everything on. On top of it, press, dragTo and release name the three steps of a gesture, and release is the one place that passes Qt::NoButton for a button going up. The comments move with the code they explain: the one about a window that has moved belongs to sendMouse, where the global point is computed.

An alternative is to derive the held buttons from the event type inside sendMouse, so that a release always means none. That does not cover the drag test, which sends a movement with Qt::NoButton to check that a pointer passing over the area moves nothing. The parameter is needed for that case anyway, and I leave that call written out because the missing button is its whole point. Another alternative is an optional global point on sendMouse, but two similar arguments at the end of one signature are easier to confuse than two function names.

I also considered one helper for a whole drag, from press to release. It would hide the moments at which the drag test looks at the window: the position is checked after the press and again after the movement, before the release is sent. Separate steps keep those checks where they are, so a failure still tells me which step misbehaves.

The first drag shows that the values do not change. The press at (50, 20) has the global point (250, 120), as the comment in sendMouse says. The movement to (80, 35) then has the global point (280, 135), with Qt::NoButton as the cause and Qt::LeftButton held, and the expected position is (130, 115). Today sendMouse builds that event directly; afterwards dragTo calls sendMouse, which gives sendMouseAt the same two points and the same buttons. The release at (80, 35) has Qt::LeftButton as its cause and no held button, both before and after.

For the grip, take a drag of (30, 0) as an example. The present lines compute the global position of (1, 1), add (30, 0), and put the result into a hand-made movement with the left button held. The new call passes (1, 1) and the same sum to sendMouseAt, whose default supplies Qt::LeftButton and whose type check supplies Qt::NoButton as the cause. The event is equal in every argument, so the expected geometry needs no adjustment.

The timing of mapToGlobal deserves care, because the window moves during a drag and the widget's screen position moves with it. In sendMouse the conversion still happens immediately before each event is sent. After the first drag the window stands at (130, 115), so the third press at (50, 20) has the global point (280, 135). The movement to (40, 30) gives (270, 145), which is 10 left and 10 down, and leads to the expected (120, 125).

The boolean that sendMouse returns goes away, since none of these calls reads it and the tests judge by window positions, geometries and counted presses. No new case is needed for helpers this small: the existing expectations pin them down. A wrong button state in dragTo should show up in the drag test, and a wrong global point in sendMouseAt would change the geometry that the grip test compares. Every expectation keeps its value and its message.

@@ -25,25 +25,43 @@
 namespace zuva {
 namespace {
 
-// Sends a mouse event to `widget` at `local`, its global position from the widget's place on the screen (the
-// offscreen platform places a window exactly where it is asked to).
-bool sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons = Qt::LeftButton) {
+// Sends a mouse event to `widget` at `local`, with `global` as its position on the screen. `buttons` describes
+// the state after the event.
+void sendMouseAt(QWidget& widget, QEvent::Type type, QPoint local, QPoint global,
+                 Qt::MouseButtons buttons = Qt::LeftButton) {
     // Qt names no causing button for a movement; the buttons held down travel separately in
     // `buttons`.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The same with the global position from the widget's place on the screen (the offscreen platform places a
+// window exactly where it is asked to).
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons = Qt::LeftButton) {
     // The global point is taken when the event is sent, so it follows a window that has moved. At
     // the start (50, 20) in the fixture's area is (250, 120) on the screen: 100 for the window,
     // 100 for the area, 50 for the point.
-    QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
+    sendMouseAt(widget, type, local, widget.mapToGlobal(local), buttons);
+}
+
+void press(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+}
+
+// A movement with the left button held.
+void dragTo(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseMove, at);
+}
+
+void release(QWidget& widget, QPoint at) {
+    // The one held button goes up, so none is held after the event.
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void click(QWidget& widget, QPoint at) {
-    sendMouse(widget, QEvent::MouseButtonPress, at);
-    // `buttons` describes the state after the event, so a release of the one held button passes
-    // none.
-    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    press(widget, at);
+    release(widget, at);
 }
 
 // Qt delivers the second press of a double click as MouseButtonDblClick in place of a normal
@@ -51,7 +69,7 @@
 void doubleClick(QWidget& widget, QPoint at) {
     click(widget, at);
     sendMouse(widget, QEvent::MouseButtonDblClick, at);
-    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    release(widget, at);
 }
 
 // A shown frameless window with a header-like drag area across its top.
@@ -113,22 +131,22 @@
     // positions stay comparable.
     ZuvaUserDefaults::standard().setString(ZuvaWindowActions::doubleClickActionKey, "None");
     Window w;
-    sendMouse(*w.area, QEvent::MouseButtonPress, {50, 20});
+    press(*w.area, {50, 20});
     EXPECT_EQ(w.window.pos(), QPoint(100, 100)) << "the press alone moves nothing";
     // From (50, 20) to (80, 35) is 30 right and 15 down, which takes the window from (100, 100) to
     // (130, 115).
-    sendMouse(*w.area, QEvent::MouseMove, {80, 35});
+    dragTo(*w.area, {80, 35});
     EXPECT_EQ(w.window.pos(), QPoint(130, 115)) << "the bare X server refuses a system move: the window follows";
-    sendMouse(*w.area, QEvent::MouseButtonRelease, {80, 35}, Qt::NoButton);
+    release(*w.area, {80, 35});
     sendMouse(*w.area, QEvent::MouseMove, {10, 10}, Qt::NoButton);
     EXPECT_EQ(w.window.pos(), QPoint(130, 115)) << "a movement without the button moves nothing";
 
     doubleClick(*w.area, {50, 20});
-    sendMouse(*w.area, QEvent::MouseButtonPress, {50, 20});
+    press(*w.area, {50, 20});
     // The pointer goes 10 left and 10 down from the press, so the window goes from (130, 115) to
     // (120, 125).
-    sendMouse(*w.area, QEvent::MouseMove, {40, 30});
-    sendMouse(*w.area, QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+    dragTo(*w.area, {40, 30});
+    release(*w.area, {40, 30});
     EXPECT_EQ(w.window.pos(), QPoint(120, 125)) << "the third press drags";
 }
 
@@ -142,7 +160,7 @@
     Parent parent;  // never shown: no window on screen
     auto* area = new ZuvaWindowDragArea(&parent);
     area->setGeometry(0, 0, 100, 40);
-    sendMouse(*area, QEvent::MouseButtonPress, {10, 10});
+    press(*area, {10, 10});
     EXPECT_EQ(parent.presses, 1);
 
     Window w;
@@ -153,7 +171,7 @@
     // A child given to a window that is already visible stays hidden until it is shown; this shows
     // the area inside it as well.
     inside->show();
-    sendMouse(*shownArea, QEvent::MouseButtonPress, {10, 10});
+    press(*shownArea, {10, 10});
     EXPECT_EQ(inside->presses, 0) << "in a shown window the drag area keeps the press";
 }
 
@@ -181,13 +199,10 @@
         for (auto* candidate : w.window.findChildren<ZuvaWindowEdgeGrip*>())
             if (candidate->edges() == c.edges) grip = candidate;
         ASSERT_NE(grip, nullptr);
-        sendMouse(*grip, QEvent::MouseButtonPress, {1, 1});
+        press(*grip, {1, 1});
         // The local point stays at (1, 1) and the global one alone carries the drag, so the resize
         // has to be computed from screen positions.
-        const QPoint global = grip->mapToGlobal(QPoint(1, 1)) + c.drag;
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
+        sendMouseAt(*grip, QEvent::MouseMove, {1, 1}, grip->mapToGlobal(QPoint(1, 1)) + c.drag);
         EXPECT_EQ(w.window.geometry(), c.expected) << int(c.edges);
     }
 }
